A RigidBody that is not yet in a world ignores its frozen axes when it is pushed. With its y position frozen, an upward impulse still ends up in the stored velocity, and Velocity() reports it, although the same push in a world is held by Bullet. Stored forces, and torques given as a plain torque or a velocity change, should lose the axes that are frozen when the push is given, so later unfreezing does not bring them back. Torques given as an acceleration or impulse need the inertia, so they may keep waiting for it, unless all rotation is frozen. SetVelocity and SetAngularVelocity stay as they are.

AddForce has two destinations. With a native body it calls applyCentralForce or applyCentralImpulse, and Bullet multiplies what it gets by the body's linear factor, which is how a frozen position axis holds. Without one it adds to _pendingForce or _velocity, and nothing on that path looks at _settings.constraints. AddTorque has the same split, with _pendingTorque, _pendingAngularAcceleration, _pendingAngularImpulse and _angularVelocity on the stored side.

The velocity changes are the clearest fault. Take a body of mass 2 with kFreezePositionY set, outside a world, and call AddForce with (4, 10, 0) as an Impulse. The present code computes dv as (2, 5, 0) and adds all of it to _velocity. When the body joins, applyPendingTo hands that vector to setLinearVelocity, which applies no factor, so the body starts with 5 along an axis that is supposed to be frozen. With the new code the push becomes (4, 0, 0) first and the stored velocity is (2, 0, 0), which is what a native body at rest would get from the same call.

The angular side behaves alike for ForceMode::VelocityChange. With kFreezeRotationY set and a torque of (0, 3, 1), _angularVelocity currently grows by (0, 3, 1), while it should grow by (0, 0, 1). The plain forces and torques are less exposed, because they pass through applyCentralForce and applyTorque at joining, where the factors count, provided the world has already set them by then. That order belongs to the world's code and still has to be checked, but once the frozen axes are left out at storing time, these two sums no longer depend on it.

The question is when to apply the constraints: as the push is stored, or when it is handed over. A native body applies the factors it has at the moment of the push, so storing time gives the same meaning. It also keeps Velocity() and AngularVelocity() honest before joining, since both return the stored vectors when there is no native body. A caller can notice one consequence: a force along a frozen axis is gone for good, even if that axis is freed before the body joins. That matches a push in a world, and the task asks for it.

Filtering _velocity inside applyPendingTo would be shorter, but it would be wrong. By then a pushed velocity cannot be told apart from one given through SetVelocity, and SetVelocity on a native body passes its vector to Bullet whole. If the stored one were filtered, the two situations would differ in the opposite direction. So the setters and the handover stay as they are, and I extend the comment above applyPendingTo to say why the velocities go in whole.

The filter itself is a small helper, freeAxes, which zeroes the components whose freeze bit is set. The position bits are neighbours in the order x, y, z, and so are the rotation bits, so one function serves both sets if it receives the x bit and shifts it by one and two. It works on world axes, which is how the constraints are defined and how forces and torques are given, so no rotation is involved.

For linear pushes the filter can come before the mass. Mass is a scalar and scales the three axes alike, so filtering the input gives the same vector as filtering the resulting force or velocity change. That holds for all four modes, so AddForce needs the helper once.

Torques are not that simple. For ForceMode::Acceleration and ForceMode::Impulse the inertia tensor comes between the input and the result, and in world axes it need not be diagonal. A push about a frozen axis can then leave a legitimate share about a free one, and Bullet applies its angular factor after the inertia has been multiplied in. Zeroing components of _pendingAngularAcceleration or _pendingAngularImpulse early would lose that share. Both sums therefore keep the whole input, and applyPendingTurnTo passes them through applyTorque and applyTorqueImpulse, where the factor is applied in the right place.

There is one case in which those two modes can be settled early. If all three rotation bits are set, the angular factor is zero on each axis, and no inertia can leave anything over. AddTorque can return before storing anything, in any mode. Testing the masked bits against kFreezeRotation matters here, because a plain non-zero test would also drop torques on a body with a single frozen rotation axis.

On structure, AddForce currently chooses between native and stored inside each case, whereas AddTorque deals with the missing body first and returns. Since the filter concerns the stored path alone, I give AddForce the same shape: a switch for storing, a return, and then the Bullet calls without the inner tests. The native path keeps its arithmetic, including dividing an impulse by the mass and multiplying it back, so results in a world do not shift even by rounding. The final activate call no longer needs its check for a null body, and the comment about storing a velocity change has to change with it.

With no constraints set, freeAxes returns its input and the stored sums match the present ones: an acceleration of 3 on a mass of 2 still stores 6. Kinematic bodies still return before any of this, and so do non-finite inputs.

A test should push a body that is not yet in a world, with one position axis frozen, in each of the four modes, and check Velocity() for the two that change it at once. It should then step the world and compare the motion with that of a body given the same push after joining. For turning, it should cover a single frozen rotation axis with a velocity change, and full rotation freeze with an angular impulse. One more case should freeze an axis, push along it, free it before joining, and expect no motion there. SetVelocity along a frozen axis deserves an assertion that the stored value is still reported whole.

@@ -1,7 +1,8 @@
 /*
  * Holds a body's settings and motion, and sends changes to Bullet when a native body exists or
  * stores them until one does. Outside a world, velocity changes add to the stored velocities,
- * while forces and the torques that need inertia gather in pending sums. applyPendingTo and
+ * while forces and the torques that need inertia gather in pending sums. A push loses its frozen
+ * axes as it is stored, unless the inertia has to be multiplied in first. applyPendingTo and
  * applyPendingTurnTo pass these on to the native body. Setters write _settings first and then tell
  * the world, so the new values are in place when it is called.
  */
@@ -31,6 +32,17 @@
     return true;
 }
 
+// What the frozen axes leave of a push given in world axes. Pushes that are stored go through this,
+// since there is no native body yet whose linear and angular factors would do it. freezeX is the
+// x bit of the set that applies, kFreezePositionX for forces and kFreezeRotationX for torques; the
+// bits of y and z are the next two.
+glm::vec3 freeAxes(const glm::vec3& push, std::uint32_t constraints, std::uint32_t freezeX) {
+    // With kFreezePositionY set, (3, 5, 0) becomes (3, 0, 0).
+    return glm::vec3((constraints & freezeX) != 0 ? 0.0f : push.x,
+                     (constraints & (freezeX << 1)) != 0 ? 0.0f : push.y,
+                     (constraints & (freezeX << 2)) != 0 ? 0.0f : push.z);
+}
+
 // The inertia tensor in world axes, built as Bullet builds its inverse: R * diag(I) * R^T.
 btMatrix3x3 worldInertia(const btRigidBody& b) {
     const btMatrix3x3& r = b.getWorldTransform().getBasis();
@@ -55,7 +67,8 @@
 btRigidBody* RigidBody::native() const { return _proxy ? _proxy->rigid() : nullptr; }
 
 // Only the force is cleared, because it is added and would count twice if applied again. The
-// velocities are set, so repeating them does not add up.
+// velocities are set, so repeating them does not add up. They go in whole: pushes lost their frozen
+// axes when they were stored, and SetVelocity sets a frozen axis on a native body too.
 void RigidBody::applyPendingTo(btRigidBody& body) {
     body.setLinearVelocity(ToBt(_velocity));
     body.setAngularVelocity(ToBt(_angularVelocity));
@@ -123,35 +136,46 @@
     if (_settings.isKinematic) return;  // kinematic bodies only follow their transform
     const float mass = _settings.mass;
     btRigidBody* b = native();
+    if (!b) {
+        // Mass scales the three axes alike, so the frozen ones can be left out before it comes in.
+        const glm::vec3 freeForce = freeAxes(force, _settings.constraints, kFreezePositionX);
+        switch (mode) {
+            case ForceMode::Force:
+                _pendingForce += freeForce;
+                break;
+            case ForceMode::Acceleration:
+                _pendingForce += freeForce * mass;
+                break;
+            // The mass is known without a world, so an impulse is stored as the velocity it gives.
+            case ForceMode::Impulse:
+                _velocity += freeForce / mass;
+                break;
+            case ForceMode::VelocityChange:
+                _velocity += freeForce;
+                break;
+        }
+        return;
+    }
     switch (mode) {
         case ForceMode::Force:
         case ForceMode::Acceleration: {
             // Both modes end as a force: an acceleration of 3 on a mass of 2 becomes 6 newtons.
             const glm::vec3 f = mode == ForceMode::Force ? force : force * mass;
-            if (b) {
-                b->applyCentralForce(ToBt(f));
-            } else {
-                _pendingForce += f;
-            }
+            b->applyCentralForce(ToBt(f));
             break;
         }
         case ForceMode::Impulse:
         case ForceMode::VelocityChange: {
-            // Both modes end as a velocity change, which can be stored without a native body. An
-            // impulse of 10 on a mass of 2 gives 5, and in a world it is multiplied back to 10 for
-            // Bullet.
+            // Both modes end as a velocity change. An impulse of 10 on a mass of 2 gives 5, which
+            // is multiplied back to 10 for Bullet.
             const glm::vec3 dv = mode == ForceMode::Impulse ? force / mass : force;
-            if (b) {
-                // Bullet's impulse honours frozen axes the same way as its forces.
-                b->applyCentralImpulse(ToBt(dv * mass));
-            } else {
-                _velocity += dv;
-            }
+            // Bullet's impulse honours frozen axes the same way as its forces.
+            b->applyCentralImpulse(ToBt(dv * mass));
             break;
         }
     }
     // Wakes the body, since a push on a sleeping one would not move it.
-    if (b) b->activate(true);
+    b->activate(true);
 }
 
 void RigidBody::AddTorque(const glm::vec3& torque, ForceMode mode) {
@@ -159,11 +183,17 @@
     if (_settings.isKinematic) return;
     btRigidBody* b = native();
     if (!b) {
+        // With all three rotation axes frozen no mode can turn the body, so nothing is stored.
+        if ((_settings.constraints & kFreezeRotation) == kFreezeRotation) return;
+        // For Force and VelocityChange. The other two modes keep the whole input: the inertia can
+        // carry a push about a frozen axis over to a free one, so the frozen axes may only be left
+        // out after it is multiplied in.
+        const glm::vec3 freeTorque = freeAxes(torque, _settings.constraints, kFreezeRotationX);
         // The inertia comes from the colliders, known once the body is in a world: what needs it
         // waits until then (applyPendingTurnTo).
         switch (mode) {
             case ForceMode::Force:
-                _pendingTorque += torque;
+                _pendingTorque += freeTorque;
                 break;
             case ForceMode::Acceleration:
                 _pendingAngularAcceleration += torque;
@@ -174,7 +204,7 @@
             // Needs no inertia, so it goes straight into the stored velocity and not into a
             // pending sum.
             case ForceMode::VelocityChange:
-                _angularVelocity += torque;
+                _angularVelocity += freeTorque;
                 break;
         }
         return;
@@ -213,7 +243,8 @@
     // the body with it.
     body.updateInertiaTensor();
     // The sums are kept apart until here because only the acceleration has to be multiplied by the
-    // inertia.
+    // inertia. Bullet's angular factor then takes the frozen axes out of the acceleration and the
+    // impulse, which were stored whole.
     body.applyTorque(ToBt(_pendingTorque) + worldInertia(body) * ToBt(_pendingAngularAcceleration));
     body.applyTorqueImpulse(ToBt(_pendingAngularImpulse));
     // Cleared so that joining another world does not apply the same turn again.
